While a game runs in the table pane, the message loop asks the pane's `PreTranslateMessage` about every message, including its 1 ms frame timer. Each timer tick and paint then goes through the base classes' translation step, which exists for keyboard handling and has nothing to do with either. Make this path cheaper: timer and paint messages addressed to the pane itself should be answered at once, as not consumed, so that they are dispatched as usual. Key messages, messages for child controls and all other messages must be treated as they are today.

`PreTranslateMessage` is the one function in this class that runs for messages the pane has not yet received. The framework's message loop calls it for each message to the pane or one of its children, before dispatching. The frame timer is a 1 ms `WM_TIMER` while the game has work, so timer ticks are probably the most frequent messages that pass through here, with paints behind them.

The present body has a single condition. It checks whether the message lies between `WM_KEYFIRST` and `WM_KEYLAST`, whether `m_hWnd` is set, and whether the target is the pane or a descendant. If all of that holds, the host decides. Everything else falls through to `CGameTableView::PreTranslateMessage`. A timer tick therefore always takes the fall-through, although the answer for it is the same each time: it is not consumed and should simply be dispatched.

Take a frame tick as an example: a `MSG` with `hwnd` equal to `m_hWnd`, `message` equal to `WM_TIMER` (0x0113) and `wParam` 0. Today the lower bound passes, because 0x0113 is above `WM_KEYFIRST` (0x0100). The upper bound then fails, because `WM_KEYLAST` is below 0x0113, and the base call follows. With the new test in front, the same tick matches the timer case, the window comparison succeeds, and the function returns `FALSE` without entering the base. A `WM_PAINT` for the pane takes the same short way.

What the base call costs depends on the classes above. The form view's version is there for the dialog keys, Tab and Enter, and there are several levels of inheritance between it and this class. At best it is a few calls that end in `FALSE`; at worst a form view does a full dialog-message check. Either way the work has no use for a timer or a paint, so I prefer to leave it out rather than try to make it faster from here.

Returning `FALSE` is the right answer, not `TRUE`. `TRUE` tells the loop that the message was consumed, and then the frame tick would never reach `OnTimer` and the picture would never be drawn. With `FALSE` the loop carries on as it does for any message that nobody claims, so the parents still get their turn and the dispatch follows. I still have to check that no class between this one and the form view looks at timers or paints in its own `PreTranslateMessage`; it would be an odd place to do so.

I considered adding `WM_MOUSEMOVE` to the short path, since moves are also frequent. I am leaving it out because mouse messages are what a tooltip relay typically watches at this stage, and a base class may have a legitimate interest in them. Timers and paints carry no such interest, which makes them the safe pair. For a similar reason the short path requires `msg->hwnd == m_hWnd`: a timer or paint of a nested control is not part of the frame loop, and it can keep going to the base.

Another option would be to save time in `OnTimer` by handling the frame id there and calling the host's tick directly. That would save one comparison at most, and it would duplicate the host's knowledge of its timer ids in this class. The existing rule that every timer on this window goes to the host, whatever its id, is simple and worth keeping. I only extend the comment there to say that the ticks arrive without the base having seen them beforehand.

The window handle needs care. A thread message has a null `hwnd`, and before creation or after destruction `m_hWnd` is null as well, so a bare comparison of the two would succeed by accident. The present key condition already guards against that with its `m_hWnd` check, and the new timer and paint condition carries the same check. A `WM_TIMER` with a null `hwnd` therefore goes to the base, exactly as it does now.

The key branch keeps its meaning. For a `WM_KEYDOWN` aimed at a control nested in the pane, today the range matches, the handles differ, `::IsChild` answers true, and the result of `m_host.PreTranslateMessage` is returned as `TRUE` or `FALSE`. After the change the same tests run in the same order, and `::IsChild` is still called only when the target is not the pane itself. The two ranges cannot collide, since neither `WM_TIMER` nor `WM_PAINT` lies between `WM_KEYFIRST` and `WM_KEYLAST`.

I put the message tests and the window test into small functions in an unnamed namespace. The body then reads as two questions followed by the default, and the reason for treating timers and paints specially has one place to live. Nothing needs to be remembered between messages, so the class needs no new member and its declaration can stay as it is. The description at the top of the file gets a sentence about the short path, because it is now part of how the pane routes its messages.

A test should call `PreTranslateMessage` with a `WM_TIMER` and a `WM_PAINT` for the pane's own window and expect `FALSE`, and then confirm that a dispatched timer still reaches the game. It should also pin down the key cases: a key for the pane is reported as consumed and the game hears it once, while a key for a child is reported as not consumed. These results should hold both before and after the change, since the only difference is the work done on the way to the answer.

@@ -4,8 +4,32 @@
  * UM_TABLE_READY tells the host that the table is ready. From then on timers, input, sizes and
  * paints go through m_host, some of them in place of the base class's handling and some besides
  * it.
+ *
+ * The message loop asks PreTranslateMessage about each message first. With the frame timer at 1 ms
+ * that is a hot path, so the pane's own timers and paints are answered there at once, without the
+ * base classes.
  */
 #include "client/kw_game_table_view.h"
+
+namespace {
+
+// The messages that keep coming while a game runs: the ticks of its timers and the paints of its
+// picture. They are never translated into anything, so no step before the dispatch needs them.
+constexpr bool IsTimerOrPaint(UINT message) {
+  return message == WM_TIMER || message == WM_PAINT;
+}
+
+constexpr bool IsKeyMessage(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// IsChild is true for descendants at any depth, so a control nested in the pane counts as well.
+// It is asked only about a window other than the pane.
+bool IsPaneOrInside(HWND pane, HWND target) {
+  return target == pane || ::IsChild(pane, target);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKWGameTableView, CGameTableView)
 
@@ -36,6 +60,7 @@
 }
 
 // The base is not called, so every timer set on this window, whatever its id, ends up at the host.
+// Nor does the base see the ticks earlier: PreTranslateMessage lets them pass without asking it.
 void CKWGameTableView::OnTimer(UINT_PTR id) { m_host.OnTimer(id); }
 
 void CKWGameTableView::ForwardMouse(UINT message, UINT flags, CPoint point) {
@@ -101,10 +126,17 @@
 }
 
 BOOL CKWGameTableView::PreTranslateMessage(MSG* msg) {
-  // IsChild is true for descendants at any depth, so keys typed in a control nested in the pane
-  // count as well.
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_hWnd &&
-      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
+  const UINT message = msg->message;
+
+  // The frequent case first. FALSE leaves the message to the loop, which dispatches it as usual.
+  // A child's timers and paints are not part of the frame loop and still go to the base, as do
+  // thread messages: their window is null, which the test of m_hWnd keeps from matching.
+  if (IsTimerOrPaint(message) && m_hWnd && msg->hwnd == m_hWnd) return FALSE;
+
+  // Keys for the pane or a control in it are the host's to decide.
+  if (IsKeyMessage(message) && m_hWnd && IsPaneOrInside(m_hWnd, msg->hwnd))
     return m_host.PreTranslateMessage(msg) ? TRUE : FALSE;
+
+  // The rest, mouse messages among them, is the form view's.
   return CGameTableView::PreTranslateMessage(msg);
 }
